The command-line import tests leave two situations unchecked. A damaged import file is tried only against a folder that already holds programmes, and there only the programme count is compared, so a rewritten data file or one created in an empty folder would go unnoticed. Importing a single channel is also checked only once, into an empty folder. Please cover a damaged file in an empty folder, an unchanged data file after a refused import, and taking one channel, then the same channel again, then everything, ending with what a single full import gives.

The damaged-file check runs at the end of the first test, when `target` has already been filled. It cuts the exported file to its first 40 bytes, expects exit code 1 and "Ошибка данных." on standard error, and then compares `programme_count(target)` with `imported`. The comment there says that the file "changes nothing", but a programme count is a weak witness for that. A refused import that rewrote `dat/u.dat` with the same number of programmes would still pass.

The empty folder is the other half of the same promise. The test already checks that an import without a choice returns 2 and leaves no `u.dat`. With `--all` the user has made a choice, so the tool takes a different route and has to stop because of the data itself. If it saved an empty store before noticing the damage, the present lines would not show it, because the damaged file first appears after the good import.

The best moment for that case is right after the listing check, while `target` is still empty. I create the damaged file there, under the name `bad`, and reuse it for the later check on the filled folder, so both cases use the same 40 bytes. The good `--all` import then follows in the same folder, which also shows that a refused import does not get in the way of a proper one. For the filled folder I read `u.dat` into `held` before the attempt and compare it afterwards. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary strings on failure. The programme count after it stays, so nothing is loosened.

The second gap is in the server test. It imports with `--channels 100`, looks for "channels 1," in the output and requires more than zero programmes. That says nothing about what happens when the user comes back for more. Taking one channel first and the rest later is a natural use of the option, and it mixes days that are already held with days that are new in a single run. The repeated import in the first test covers only the case where every day is held.

Suppose the file holds 120 programmes, 40 of them on channel 100. Today the server test stops at 40, sees that 40 is greater than 0 and passes. If a later `--all` added channel 100 a second time, the folder would hold 160, and if it skipped everything because something was already there, it would stay at 40. The new test expects 120 in both folders, so either fault fails it. These numbers are only an illustration: the test takes the expected total from a folder called `whole`, filled by a single `--all` import of the same file, and fixes no count of its own.

Between the two steps I repeat the `--channels 100` import and expect "days imported 0" with an unchanged count, which is the same rule the first test applies to `--all`. I compare the single channel with the whole using `EXPECT_LE` and not a strict comparison, because the number of channels in the tiny profile is not something this test should fix. If that profile ever had a single channel, the last step would prove less, but it would still be correct.

The new test makes four imports that differ only in folder and choice, so a small helper is worthwhile. `import_chosen` adds `--at` with `kAt`, expects exit code 0 with standard error as the failure message, and returns standard output for the one caller that reads it. I leave the existing calls in the older tests as they are, since they use `ASSERT_EQ` to stop early and some of them expect other exit codes. I also considered extending the server test itself, but its subject is what the export offers, and a separate test gives a failure a clearer name.

All of this rests on behaviour that the existing checks already imply: held days are skipped, and a damaged file is refused. Days are recorded per channel in the store, in `chl_serv_list::dates`, so a later `--all` should skip channel 100 and still take the others. That a refused import leaves `u.dat` untouched byte for byte is my inference from the comment about changing nothing, and it is probably safe because the tool has nothing to save at that point.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// Imports what `choice` picks from the file into the folder, which must succeed; returns what the
+// tool wrote on standard output.
+std::string import_chosen(const QString& dir, const QString& file, const QStringList& choice) {
+    std::string out, err;
+    const QStringList args =
+        QStringList{"import", dir, file} + choice + QStringList{"--at", kAt};
+    EXPECT_EQ(run_cli(args, &out, &err), 0) << err;
+    return out;
+}
+
 TEST(CliImport, ExportedFolderImportsIntoAnEmptyFolderOnce) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source"), target = dir.filePath("target");
@@ -37,6 +47,13 @@
     EXPECT_NE(out.find("channel "), std::string::npos);
     EXPECT_FALSE(QFile::exists(target + "/dat/u.dat"));
 
+    // A damaged file writes nothing into the empty folder either, even with a choice.
+    const QString bad = dir.filePath("bad.zorvan_tv");
+    write_file(bad, read_file(file).substr(0, 40));
+    EXPECT_EQ(run_cli({"import", target, bad, "--all", "--at", kAt}, &out, &err), 1);
+    EXPECT_NE(err.find("Ошибка данных."), std::string::npos) << err;
+    EXPECT_FALSE(QFile::exists(target + "/dat/u.dat"));
+
     ASSERT_EQ(run_cli({"import", target, file, "--all", "--at", kAt}, &out, &err), 0) << err;
     const std::size_t imported = programme_count(target);
     EXPECT_GT(imported, 0u);
@@ -46,12 +63,11 @@
     EXPECT_NE(out.find("days imported 0"), std::string::npos) << out;
     EXPECT_EQ(programme_count(target), imported);
 
-    // A damaged file names itself and changes nothing.
-    write_file(dir.filePath("bad.zorvan_tv"), read_file(file).substr(0, 40));
-    EXPECT_EQ(run_cli({"import", target, dir.filePath("bad.zorvan_tv"), "--all", "--at", kAt}, &out,
-                      &err),
-              1);
+    // In the filled folder the damaged file names itself and changes nothing.
+    const std::string held = read_file(target + "/dat/u.dat");
+    EXPECT_EQ(run_cli({"import", target, bad, "--all", "--at", kAt}, &out, &err), 1);
     EXPECT_NE(err.find("Ошибка данных."), std::string::npos) << err;
+    EXPECT_TRUE(read_file(target + "/dat/u.dat") == held);
     EXPECT_EQ(programme_count(target), imported);
 }
 
@@ -69,5 +85,29 @@
     EXPECT_GT(programme_count(target), 0u);
 }
 
+TEST(CliImport, OneChannelThenAllGivesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("server.db"), file = dir.filePath("server.zorvan_tv");
+    const QString whole = dir.filePath("whole"), parts = dir.filePath("parts");
+    ASSERT_EQ(run_server_command({"ingest", "--db", db, "--generated", "tiny", "--at", kAt}), 0);
+    ASSERT_EQ(run_cli({"export-import-file", file, "--db", db}), 0);
+    QDir().mkpath(whole);
+    QDir().mkpath(parts);
+    import_chosen(whole, file, {"--all"});
+    const std::size_t all = programme_count(whole);
+
+    import_chosen(parts, file, {"--channels", "100"});
+    const std::size_t one = programme_count(parts);
+    EXPECT_GT(one, 0u);
+    EXPECT_LE(one, all);
+    // The same channel again: its days are held already.
+    const std::string again = import_chosen(parts, file, {"--channels", "100"});
+    EXPECT_NE(again.find("days imported 0"), std::string::npos) << again;
+    EXPECT_EQ(programme_count(parts), one);
+    // The rest joins it, and the channel held already is not doubled.
+    import_chosen(parts, file, {"--all"});
+    EXPECT_EQ(programme_count(parts), all);
+}
+
 }  // namespace
 }  // namespace zt::test
